A read-open depends on how the caller spells the path. A file that exists only in a registered archive as `Cfg/Vehicle.cfg` is not found when it is asked for as `Cfg\.\Vehicle.cfg`, `Cfg\\Vehicle.cfg` or `Tmp\..\Cfg\Vehicle.cfg`, and a reporting open then ends the process. Reading should accept such relative names wherever the file is found under its plain path, with disk still preferred over archives for that path. Names that open today must keep opening the same file, failure messages must still show the caller's name, and write-opens must not change.

A read-open asks the disk for the working copy of the name, then turns the separators to "/" and passes the text to `FindArchiveEntry`. Nothing between those two steps looks at what the folder steps mean. The archive lookup compares names byte for byte apart from the case of A to Z, so a "." step or a doubled separator is simply different text there. The disk side probably accepts many of these spellings because the host resolves them, which means the same name can work for a loose file and fail for a packed one.

Take an archive holding `Cfg/Vehicle.cfg` with no such file on disk. Today `Cfg\.\Vehicle.cfg` fails on disk, becomes `Cfg/./Vehicle.cfg`, matches no entry, and falls through to the "File not found" exit, or to null when `report` is false. With the new code that first attempt fails in the same way. The 17-byte text is then reduced to the 15-byte `Cfg/Vehicle.cfg`, which is tried again and gives a `PackedFile`.

I want the name as spelled to go first and the plain form to be only a second attempt. An archive could hold an entry whose stored name really contains a "." step, and such an entry opens today under exactly that spelling. Reducing the name up front would lose it. Trying the given spelling first means that any name that opens now returns before the new logic runs.

The second attempt has to cover both the disk and the archives. Retrying only the archives looks simpler, but it breaks precedence for ".." steps. On a host that walks folders one by one, `Tmp\..\Cfg\Vehicle.cfg` can fail on disk merely because `Tmp` does not exist, even though a loose `Cfg\Vehicle.cfg` is there. An archive-only retry would then return the packed copy and ignore the loose file that is supposed to override it.

That is why I turn the present body of `OpenForRead` into `OpenSpelling`, which does the disk-then-archives search for one spelling, and let a new `OpenForRead` call it at most twice. `OpenSpelling` reports lack of memory through an out parameter, as `OpenDiskFile` already does, and leaves the fatal exits to its caller. An allocation failure must not look like a missing file, so `OpenForRead` skips the retry when `outOfMemory` is set. A quiet open still gets null in that case, and a reporting open still ends with "FILE_SYSTEM: OUT OF MEMORY".

The reduction itself, `ToPlainName`, works in place on text that uses "/". It drops empty and "." steps, and a ".." step removes the folder kept before it. Output never overtakes input, because each step is either copied to an equal or earlier position or not copied at all, so `std::memmove` is enough and no second buffer is needed. Every dropped step shortens the text, so comparing `plainLength` with `length` is a reliable test of whether there is anything new to try.

Some names must not be reduced, and `ToPlainName` returns 0 for them. A name that starts with "/" or has a drive colon as its second character is anchored in the host's file system. Dropping its leading empty step would turn an absolute path into an archive name, which is wrong. A name such as `..\Cfg\Vehicle.cfg` climbs above its own start, so no relative plain form describes it, and it stays not found unless the host resolves it on the first attempt.

The last step also needs care. `Cfg\Vehicle.cfg\` ends in an empty step, and a careless reduction would make it `Cfg/Vehicle.cfg` and open a file for a name that denotes a folder. The same applies to a trailing "." or "..". I therefore require the final step to be a real name, and otherwise no second attempt takes place.

The length rule stays tied to the name as given. The retry runs only when `length` is below `FS_NAME_SIZE`, so a name that is too long is not rescued by reduction. This guard also protects memory access: for a very long name the working path is never filled, so `ToPlainName` must not read it. When the guard holds and memory did not run out, `OpenSpelling` has already converted `path` to "/", which is the form that `ToPlainName` expects. `ToBackSlashes` then restores "\" before the disk is asked again.

Failure reporting still uses `name`, not `path`, so the log line and the fatal text show what the caller wrote even though the working copy has been shortened. Write-opens go through `OpenForWrite`, which I leave alone: it has no archives to consult, and creating a file under a reinterpreted name would be a different decision. One consequence should be stated openly, though. A ".." behind a missing folder can now find a loose file for reading on hosts that refuse it today, which agrees with the platform layer's aim of behaving like a Windows file system.

The cost falls only on opens that fail under their first spelling. For an ordinary missing name, that is one pass over at most 255 bytes, after which the equal length stops the retry. Only names that really shrink pay for a second disk attempt and archive lookup.

Tests should register an archive with `Cfg/Vehicle.cfg` and open it through the "." form, the doubled separator and the ".." form, checking the content each time. A loose file of the same plain name should win for the `Tmp\..\` spelling with `Tmp` absent. Quiet opens of the climbing name, of the name with a trailing separator and of `\Cfg\Vehicle.cfg` should give null, provided that the host has nothing under those names. An entry stored as `Cfg/./Vehicle.cfg` beside the plain one should still be the one returned for that exact spelling.

@@ -1,5 +1,7 @@
 // Opening a file by name: a write goes to disk; a read looks on disk first,
-// then in the registered archives. Also the name's separators and ReplaceFile,
+// then in the registered archives, and when neither has the name as it is
+// spelled, once more under its plain form (no empty, "." or ".." step).
+// Also the name's separators and ReplaceFile,
 // which take names as the open does.
 #include <cstring>
 #include <memory>
@@ -49,6 +51,35 @@
     FatalError(FormatText(fatalFormat, name).c_str());
 }
 
+// Brings a relative name with "/" between its folders to its plain form, in
+// place: empty steps ("Cfg//x") and "." steps are dropped, a ".." step takes
+// the folder before it away. Returns the new length, shorter than before
+// unless the name was plain already. 0 when the name has no plain form: it
+// starts at a root or a drive, climbs above its own start, or ends in a step
+// that names no file; the text may be half changed then.
+std::size_t ToPlainName(char* name) {
+    if (name[0] == '/' || name[1] == ':') return 0;
+    const char* in = name;
+    char* out = name;  // never ahead of in
+    for (;;) {
+        const std::size_t step = std::strcspn(in, "/");
+        const bool last = in[step] == '\0';
+        const bool here = step == 0 || (step == 1 && in[0] == '.');
+        const bool up = step == 2 && in[0] == '.' && in[1] == '.';
+        if (last && (here || up)) return 0;
+        if (up) {
+            if (out == name) return 0;
+            --out;  // onto the "/" that ends the folder taken away
+            while (out != name && out[-1] != '/') --out;
+        } else if (!here) {
+            std::memmove(out, in, step + 1);  // with its "/" or the terminator
+            out += step + 1;
+        }
+        if (last) return static_cast<std::size_t>(out - name) - 1;
+        in += step + 1;
+    }
+}
+
 FileHandle* OpenForWrite(const char* name, const char* path, bool tooLong, bool report) {
     bool outOfMemory = false;
     if (!tooLong)
@@ -61,24 +92,41 @@
 // The disk is asked when the name is a path of the host (onDisk), the
 // archives whenever it fits 255 bytes: their names are the game's bytes,
 // which on Windows need not be a path's text at all.
-FileHandle* OpenForRead(const char* name, char* path, std::size_t length, bool onDisk, bool report) {
-    bool outOfMemory = false;
+// None when neither has the path as it is spelled; outOfMemory tells when the
+// file was found but no handle could be made for it.
+FileHandle* OpenSpelling(char* path, std::size_t length, bool onDisk, bool& outOfMemory) {
+    outOfMemory = false;
     if (onDisk)
         if (FileHandle* h = OpenDiskFile(path, "rb", outOfMemory)) return h;
-    if (outOfMemory) {
-        if (report) FatalError("FILE_SYSTEM: OUT OF MEMORY");
-        return nullptr;
-    }
+    if (outOfMemory) return nullptr;
     if (length < FS_NAME_SIZE) {
         ToForwardSlashes(path);
         std::FILE* stream = nullptr;
         if (const ArchiveEntry* e = FindArchiveEntry(path, length, stream)) {
             FileHandle* packed = new (std::nothrow) PackedFile(stream, e->offset, e->size);
-            if (packed == nullptr && report) FatalError("FILE_SYSTEM: OUT OF MEMORY");
+            outOfMemory = packed == nullptr;
             return packed;
         }
     }
-    if (!report) return nullptr;
+    return nullptr;
+}
+
+// Opens the name as it is spelled; when nothing is found that way, its plain
+// form, again on disk before the archives, so a loose file still hides a
+// packed one. A name too long for the archives as given is not tried again
+// (path may not even hold it).
+FileHandle* OpenForRead(const char* name, char* path, std::size_t length, bool onDisk, bool report) {
+    bool outOfMemory = false;
+    FileHandle* h = OpenSpelling(path, length, onDisk, outOfMemory);
+    if (h == nullptr && !outOfMemory && length < FS_NAME_SIZE) {
+        const std::size_t plainLength = ToPlainName(path);  // path has "/" since the archive lookup
+        if (plainLength != 0 && plainLength < length) {
+            ToBackSlashes(path);
+            h = OpenSpelling(path, plainLength, onDisk, outOfMemory);
+        }
+    }
+    if (h != nullptr || !report) return h;
+    if (outOfMemory) FatalError("FILE_SYSTEM: OUT OF MEMORY");
     FatalWithName("---\tFILE_SYSTEM ERROR:\tFile not found: %s!\n", "File not found: %s", name);
 }
 
